The header of `EnemyTrainer` promises two things that the trainer tests do not pin down. A round goes on as long as one of its monsters is left, and the next round's monsters are out 4.6 s after the last one is gone. Please cover both during play, with a two-monster round beaten one monster at a time, so that a change to the pace of a battle is noticed.

The opening comment of this test file names the timing from activation to the monsters on the field, and that is the only timing it names. `EnemyTrainer.h` documents more. It starts the same 4.6 s either at `Active()` or at the frame in which the last monster of a round is gone, and it says that a round is over only when the team transform has no child left. The second starting point and the "last monster" condition are what a player meets between rounds, so I want a test that states both.

One scenario can cover them. The first round is `RoundOf({0, 3})` and the second is `RoundOf({3})`. Once both monsters of the first round are out, the test destroys one of them and runs a frame. It then expects `isActive()` to be true and `currentRound()` to be 0. A trainer that ended its round at the first loss would already have `isActive()` false there. Next, `ClearField()` removes the survivor, and after one more frame `isActive()` has to be false, because the header keeps it false from a round's end until the first cube of the next throw lands.

I run only one frame with the survivor on the field, although a longer wait would look more convincing. The monster is active during play and may walk and fight, so a long wait could bring in the outcome of a battle that has nothing to do with this rule. One frame should be enough, since the trainer probably checks its team in `Update`.

The wait is measured with `RunUntil`, which returns the seconds it ran, or -1 when the limit passes. The frame used to check `isActive()` has already elapsed by then, so the test adds 1/60 s to the result. The expected value is 4.6 s: 0.5 for `ROUND_PAUSE`, 2.5 for `THROW_DELAY`, and 0.8 each for `CUBE_WAIT` and `CUBE_FLIGHT`. I allow 0.1 s, which is six frames, because each of these steps may finish on the frame after its nominal time. If `ROUND_PAUSE` became 1.5 s, the monsters would come after about 5.6 s. That is inside the 6 s limit but far outside the tolerance, so the failure would show the measured time. On a timeout the sum is about -0.98, which fails as well.

At the end the field has to hold exactly one monster, `currentRound()` has to be 1, `isActive()` has to be true again, and the `onNextRound` listener has to have counted two throws. The count matters because a second transition started during the pause would probably show up as an extra throw or a skipped round. The trainer and the fixture stay as they are, since `TrainerMonsters`, `ClearField` and `RunUntil` already offer what the scenario needs. The opening comment has to name the new coverage too, because it serves as the file's list of subjects.

@@ -1,6 +1,6 @@
 // The enemy trainer: the fan of a throw, its one launch sound, the rounds and their reactions,
-// the timing from activation to the monsters on the field, the defeat, and monsters released
-// outside play.
+// the timing from activation and from a beaten round to the monsters on the field, a round held
+// open by its last monster, the defeat, and monsters released outside play.
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -104,6 +104,36 @@
     EXPECT_EQ(throws, 1);
     EXPECT_TRUE(t->isActive());
     EXPECT_EQ(t->currentRound(), 0);
+}
+
+// The two monsters of the first round go one after the other. Only the second loss ends the round,
+// and the next monsters then take as long as the first ones took from the activation.
+TEST_F(TrainerWorld, ARoundLastsUntilItsLastMonsterIsGoneAndTheNextIsOutFourPointSixSecondsLater) {
+    StartStadium();
+    game::EnemyTrainer* t = trainer();
+    t->rounds = {RoundOf({0, 3}), RoundOf({3})};
+    int throws = 0;
+    t->onNextRound().AddListener(nullptr, [&] { ++throws; });
+    PlayWithoutHandOver();
+    t->Active();
+    ASSERT_GE(RunUntil([&] { return OnField() == 2; }, 6.f), 0.f) << "the first round is out";
+
+    scene->DestroyImmediate(TrainerMonsters().front()->gameObject());
+    // A single frame, so that the survivor has no time to fight.
+    Frame();
+    EXPECT_TRUE(t->isActive()) << "one monster is left";
+    EXPECT_EQ(t->currentRound(), 0);
+
+    ClearField();
+    Frame();
+    EXPECT_FALSE(t->isActive()) << "the last monster is gone";
+    const float seconds = RunUntil([&] { return OnField() > 0; }, 6.f);
+    // The frame that noticed the empty field belongs to the wait as well.
+    EXPECT_NEAR(seconds + 1.f / 60.f, 4.6f, 0.1f);
+    EXPECT_EQ(OnField(), 1);
+    EXPECT_EQ(t->currentRound(), 1);
+    EXPECT_TRUE(t->isActive()) << "watching its field again";
+    EXPECT_EQ(throws, 2) << "one throw per round";
 }
 
 // The second call comes before any frame has run, so it meets a trainer that has not yet begun its
